The tests do not guard the cost of the table's hot path. The Memory test bounds only the total bytes per row of capacity, so a slot could spread over another cache line unnoticed. Please have the tests pin how many cache lines a slot of each hardware table fills. They should also pin that writes and removals make no system call while the only reader is awake, and do wake it when it sleeps.

This is a test file, so the useful performance work here is to fix the costs that the hot path must keep. Two costs matter most for each row: how many cache lines its slot fills, and whether a change enters the kernel. The Memory test checks neither. It compares `Vesta::Layout(kind).bytes()` with `512u * kind.capacity`, which is a bound on the whole segment, and that sum hides what happens to a single slot.

The shape with a 39-byte key and a 71-byte entry shows this. The key takes 5 words and the entry 9, and the version and checksum add 2, so the slot is 16 words, exactly two lines of 8. If the entry grew to 73 bytes, it would take 10 words. The slot would then need 17 words and be rounded up to 24, which is three lines. That adds 64 bytes for each row, and the present bound of 512 bytes would probably still hold. With the new check, the expected value for this shape is 16 words, so a slot of 24 fails. At the other end, an 8-byte key with a 39-byte entry gives 1 + 5 + 2 = 8 words, which is one full line, so one more word would double it.

I put the line counts in a separate test instead of tightening the 512-byte bound. A tighter total would also react to the indexes and the log, and it would not say which part had grown. The slot size does not depend on the capacity, so one capacity of 512 serves all six distinct pairs of key and entry size. I write the expected counts as literals, because deriving them with the same rounding would only repeat the layout's own arithmetic. The check covers the size of a slot and makes no claim about where the first slot starts.

For the kernel side, `SegmentWriter` goes on to wake readers only when the word of sleepers is not zero, and `WriterCounters` already counts system calls and wake-up bytes. I therefore compare counters instead of measuring time, which would depend on the machine. The reader has to be awake at the start, so the test asserts that first. Twenty writes and twenty removals must then raise `writes` and `removals` by 20 each and leave `systemCalls` and `wakeups` as they were. Checking the first two counters shows that the changes really took place.

An unchanged counter could also mean that nothing counts at all, so the same test needs the opposite case. It puts the reader to sleep, writes one row, and expects both counters to grow and the reader to be woken. There I ask only for growth, not for an exact number, because the number of system calls that one wake-up takes is the writer's own affair. The table has the default 64 rows, and each row is removed before the next is written, so it never fills.

@@ -149,6 +149,29 @@
   // Only the segment's mode changes, and validateFiles is expected to notice it.
   chmod(file().c_str(), 0644);
   EXPECT_THAT(failure([&] { second->validateFiles(); }), HasSubstr("expected mode 0600"));
+}
+
+// The FIFOs are for readers that sleep: changes must not pay for a reader that is awake.
+TEST_F(TableTest, Files_OfAReaderThatIsAwakeCostNoSystemCall) {
+  const auto table = writer();
+  const auto follower = reader();
+  ASSERT_FALSE(table->readers().at(0).asleep);
+  const Vesta::WriterCounters before = table->writerCounters();
+  for (std::uint64_t id = 1; id <= 20; ++id) {
+    put(*table, id, 1);
+    put(*table, id, 0);
+  }
+  const Vesta::WriterCounters awake = table->writerCounters();
+  EXPECT_EQ(awake.writes - before.writes, 20u);
+  EXPECT_EQ(awake.removals - before.removals, 20u);
+  EXPECT_EQ(awake.systemCalls, before.systemCalls);
+  EXPECT_EQ(awake.wakeups, before.wakeups);
+  // The same counters do grow once the reader sleeps.
+  ASSERT_TRUE(sleeps(*follower));
+  put(*table, 1, 1);
+  EXPECT_GT(table->writerCounters().systemCalls, awake.systemCalls);
+  EXPECT_GT(table->writerCounters().wakeups, awake.wakeups);
+  EXPECT_TRUE(woken(*follower));
 }
 
 // Except for the readers' page.
@@ -271,5 +294,18 @@
   for (const Vesta::Shape& kind : kinds) EXPECT_LE(Vesta::Layout(kind).bytes(), 512u * kind.capacity);
 }
 
+// The same key and entry sizes. The size of a slot does not depend on the capacity.
+TEST(Memory, ASlotOfAHardwareTableFillsOneOrTwoCacheLines) {
+  const struct {
+    Vesta::Shape shape;
+    std::uint32_t lines;
+  } kinds[] = {{{39, 71, 512, 0}, 2}, {{39, 58, 512, 0}, 2}, {{24, 49, 512, 0}, 2},
+               {{24, 43, 512, 0}, 2}, {{8, 39, 512, 0}, 1},  {{8, 27, 512, 0}, 1}};
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(Vesta::Layout(kind.shape).sizes().slot(), kind.lines * Vesta::kLineWords)
+        << kind.shape.keySize << " + " << kind.shape.entrySize << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace VestaTest
